The Qt tick benchmark works out the wrong remaining time when it starts in the ten minutes before midnight. Its end then falls on the next day, and the fields it formats show nearly a whole day to go instead of ten minutes or less. The benchmark should format the short countdown it sets up at any time of day, so that its texts match the tick it stands for.

BM_Tick_Qt takes its end as QTime::currentTime().addSecs(600), and a QTime holds a time of day without a date, so addSecs wraps past midnight. In the loop, now.msecsTo(end) subtracts two times of the same day, and std::abs turns the result into a magnitude. While both times lie on the same side of midnight, that magnitude is the remaining time. Once midnight lies between them, it is the distance the long way round the clock. The comment above the call only argues that the value is in the range fromMSecsSinceStartOfDay accepts, which is true but does not make it the time left.

Take a start at 23:55:00, so that end is 00:05:00. msecsTo returns 300'000 - 86'100'000, which is -85'800'000, and its magnitude formats as 23, 50 and 00. With the shorter way round, 86'400'000 - 85'800'000 gives 600'000, and the fields read 00, 10 and 00. For a start at 09:58:14 the end is 10:08:14 and msecsTo gives 600'000, which is at most half a day, so the value passes through as it does now.

Adding a day to every negative result looks simpler, but it breaks the case where the run outlasts the countdown. One minute after an end at 00:05:00, msecsTo gives -60'000, and adding a day would format 23:59:00 where the present code formats 00:01:00. Choosing the shorter of the two distances keeps that minute. It also handles an end at 23:59:00 read at 00:01:00, where msecsTo gives 86'280'000 and the right distance is 120'000. Switching to QDateTime would settle the date properly, but it would change which Qt calls the tick measures, so I keep QTime and msecsTo and correct only the number between them.

The rule relies on the two times being less than half a day apart. With an end ten minutes after the start, that holds until the run is twelve hours past its end, which is far beyond any sensible benchmark run. The result lies in [0, 43'200'000], so fromMSecsSinceStartOfDay still gets a valid argument. The extra work is a comparison and at most one subtraction per tick, which should be negligible beside four toString calls, and it allocates nothing. A daylight saving change during the run would still shift the local time, but that is a separate matter from the wrap at midnight.

A benchmark started at noon never reaches the faulty case, so the calculation belongs in a small constexpr function that static_assert can check at compile time. The checks should pin down an ordinary ten minutes, ten minutes across midnight, a moment just past an end on the same day, and a moment just past an end on the previous day. MSecOfDay and MSecsPerDay from DateTime.h let them be written as clock times. The function sits inside the BENCH_WITH_QT block, because a build without Qt has no use for it.

@@ -328,6 +328,22 @@
 BENCHMARK(BM_Tick_libc);
 
 #ifdef BENCH_WITH_QT
+// Returns the magnitude of a difference of two times of day, taken the shorter way round the
+// clock; [0, 43'200'000] ms for `msecs` within a day in either direction. A QTime has no date, so
+// from 23:55 to 00:05 its msecsTo gives 23 hours and 50 minutes backwards, not ten minutes.
+constexpr int ShorterWayRound(int msecs) {
+    constexpr int day = static_cast<int>(MSecsPerDay);
+    const int apart = msecs < 0 ? -msecs : msecs;
+    return apart > day / 2 ? day - apart : apart;
+}
+
+// Each difference is the end less the time now, as now.msecsTo(end) takes it: ten minutes before
+// the end, by day and across midnight, then shortly after it, likewise.
+static_assert(ShorterWayRound(MSecOfDay(10, 8, 14, 0) - MSecOfDay(9, 58, 14, 0)) == 600'000);
+static_assert(ShorterWayRound(MSecOfDay(0, 5, 0, 0) - MSecOfDay(23, 55, 0, 0)) == 600'000);
+static_assert(ShorterWayRound(MSecOfDay(0, 5, 0, 0) - MSecOfDay(0, 6, 0, 0)) == 60'000);
+static_assert(ShorterWayRound(MSecOfDay(23, 59, 0, 0) - MSecOfDay(0, 1, 0, 0)) == 120'000);
+
 void BM_Tick_Qt(benchmark::State& state) {
     const QTime end = QTime::currentTime().addSecs(600);
     const QString format = QStringLiteral("AP h:mm:ss");
@@ -335,9 +351,9 @@
     for (auto _ : state) {
         const QTime now = QTime::currentTime();
         QString clockText = now.toString(format);
-        // msecsTo stays within a day in either direction, so its magnitude is in the range
-        // fromMSecsSinceStartOfDay takes.
-        const QTime left = QTime::fromMSecsSinceStartOfDay(std::abs(now.msecsTo(end)));
+        // The end may lie past midnight, where it is the smaller time of day. msecsTo stays within
+        // a day in either direction, so the result is in the range fromMSecsSinceStartOfDay takes.
+        const QTime left = QTime::fromMSecsSinceStartOfDay(ShorterWayRound(now.msecsTo(end)));
         QString hours = left.toString(QStringLiteral("hh"));
         QString minutes = left.toString(QStringLiteral("mm"));
         QString seconds = left.toString(QStringLiteral("ss"));
